GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA in TORVA_FIS.PKG_INCONSISTENCIA_CONTABIL work on the whole session at once. A user with refused items on two requisitions cannot record one requisition's pending inconsistencies and leave the other's waiting. Nor can they clear one requisition without losing the pending entries and recorded rows of the other.

Both routines should also accept a requisition's year and number, and then act on that requisition's inconsistencies alone. Calls without arguments must keep doing what they do today. This lets a corrected requisition be cleaned up while the other one's accounting problems stay on record.

Both package routines are registered with an argument count of 0, so a caller has no way to say which requisition it means. gravaInconsistencia loops over everything in session->pendingInconsistencies, inserts a row for each entry and then clears the list. zeraInconsistencia clears the same list and runs kDeleteSessionInconsistencies, whose only condition is USUARIO = ?1. The session is the smallest unit either of them knows.

That is too coarse as soon as one user has problems on two requisitions. Take a session with one pending entry for 2024/15 and one for 2024/16. Today GRAVA_INCONSISTENCIA() inserts both rows and empties the list, and ZERA_INCONSISTENCIA() then deletes both rows. If only 2024/15 has been corrected, the record of 2024/16 goes with it, although its problem still stands. A call with (2024, 15) does not help, because SQLite rejects it for its number of arguments.

The data needed to tell entries apart already exists. ctbPendente sets kind to REQ and document to year/number on each entry, and the insert binds both fields as parameters 4 and 5. So a pending entry and a recorded row can be matched by the same pair of values, without any new column or field. The key would be a poor choice, because base.key is the requisition number alone: 2023/15 and 2024/15 both carry 15. Matching on document keeps the years apart, and matching on kind as well keeps out any entry of another sort that might one day use the same document text.

I want the text that is stored and the text that is searched for to come from one place. If ctbPendente and the package routines each built year/number on their own, a later change to one would silently stop the other from matching. A small requisitionDocument function builds the string for both, and kRequisitionKind holds REQ for both. The stored values do not change: year 2024 and number 15 still give 2024/15, and the kind is still REQ.

For the interface I prefer a second arity under the same SQL name to a separately named routine. SQLite resolves functions by name and argument count, so a registration with 2 arguments sits beside the one with 0 and does not replace it. The same C++ function serves both, and requestedDocument turns the argument count into either an empty string or a document. An empty document means no restriction, so a call without arguments keeps its present reach: the whole pending list, and every row of the session user in the case of ZERA_INCONSISTENCIA.

With the new arity, GRAVA_INCONSISTENCIA(2024, 15) in the example session inserts the row for 2024/15 and skips the entry for 2024/16, which stays pending. A later GRAVA_INCONSISTENCIA() writes that one. If both had been written already, ZERA_INCONSISTENCIA(2024, 15) deletes the user's REQ rows for document 2024/15 and leaves the 2024/16 row in the table. The condition on the user remains in the restricted delete, so one user still cannot wipe what another user recorded for the same requisition.

The restricted delete gets its own SQL constant instead of a string assembled at run time. RoutineQuery keeps statements under the address of the SQL text, so the text has to be a constant. I could fold both cases into one statement with an OR on an empty parameter, but two plain statements are easier to read, and the existing one stays as it is.

The order of work matters when something fails. gravaInconsistencia today empties the list only after every insert has gone through, so an exception in the loop leaves all entries pending. I keep that by removing the written entries after the loop, not one by one inside it. zeraInconsistencia forgets the pending entries before it deletes rows, and that order stays too. Both go through the same dropPending function, which retains whatever does not concern the requested document.

Odd arguments need a safe outcome. sqlite3_value_int64 reads NULL as 0, so a call with two NULLs asks for document 0/0. That is not an empty string, so it does not fall through to the unrestricted case and wipe everything; it normally matches nothing. A requisition with no inconsistencies likewise leaves the list and the table alone, and the result is still NULL. What I still have to check is that the layer which passes package calls on to SQLite lets the two arguments through; it probably does, since HOSTDB_CTB_PENDENTE already takes 4.

A test should put entries for two requisitions into one session, write one of them and check that exactly its rows appear, then call without arguments and check that the rest follow. A second test should record both, clear one, and check that the other's rows and pending entries survive. Using the same number under two different years in one of these tests pins down that the year counts. The calls without arguments deserve a check that they still write and clear everything.

@@ -22,6 +22,40 @@
 const char* const kDeleteSessionInconsistencies =
     "DELETE FROM TORVA_FIS__INCONSISTENCIA_CONTABILIZACAO WHERE USUARIO = ?1";
 
+const char* const kDeleteRequisitionInconsistencies =
+    "DELETE FROM TORVA_FIS__INCONSISTENCIA_CONTABILIZACAO WHERE USUARIO = ?1 AND ESPECIE = ?2 AND "
+    "DOCUMENTO = ?3";
+
+// The kind of the inconsistencies a requisition leaves.
+const QLatin1String kRequisitionKind("REQ");
+
+// The document of the inconsistencies a requisition leaves: year/number.
+QString requisitionDocument(qint64 year, qint64 number) {
+    return QStringLiteral("%1/%2").arg(year).arg(number);
+}
+
+// The document of the requisition (year, number) a package call names; empty when it names none.
+QString requestedDocument(int count, sqlite3_value** v) {
+    if (count < 2)
+        return QString();
+    return requisitionDocument(sqlite3_value_int64(v[0]), sqlite3_value_int64(v[1]));
+}
+
+// Whether entry belongs to the requisition of document; an empty document stands for all of them.
+bool concerns(const PendingInconsistency& entry, const QString& document) {
+    return document.isEmpty() || (entry.kind == kRequisitionKind && entry.document == document);
+}
+
+// Forgets the pending inconsistencies that concern document.
+void dropPending(HostSession* session, const QString& document) {
+    QVector<PendingInconsistency> others;
+    for (const PendingInconsistency& entry : session->pendingInconsistencies) {
+        if (!concerns(entry, document))
+            others.append(entry);
+    }
+    session->pendingInconsistencies = others;
+}
+
 // HOSTDB_CTB_PENDENTE(year, number, material, commitment): called by the item triggers just before they
 // refuse an item charged to a closed commitment or account; keeps one inconsistency per closed charge in the
 // session.
@@ -41,8 +75,8 @@
         base.company = q.isNull(0) ? session->company : static_cast<int>(q.number(0));
         base.date = session->sysdate();
         base.key = number;
-        base.kind = QStringLiteral("REQ");
-        base.document = QStringLiteral("%1/%2").arg(year).arg(number);
+        base.kind = kRequisitionKind;
+        base.document = requisitionDocument(year, number);
         QStringList reasons;
         if (!q.isNull(1))
             reasons << QStringLiteral("Empenho %1 - %2 encerrado para a contabilização")
@@ -64,29 +98,39 @@
 }
 
 // TORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA: writes the session's pending inconsistencies
-// into TORVA_FIS.INCONSISTENCIA_CONTABILIZACAO and forgets them.
-void gravaInconsistencia(sqlite3_context* c, int, sqlite3_value**) {
+// into TORVA_FIS.INCONSISTENCIA_CONTABILIZACAO and forgets them. Called with (year, number), it does so for
+// that requisition's alone; the others stay pending.
+void gravaInconsistencia(sqlite3_context* c, int count, sqlite3_value** v) {
     guarded(c, [&] {
         HostSession* session = sessionOf(c);
+        const QString document = requestedDocument(count, v);
         for (const PendingInconsistency& entry : session->pendingInconsistencies) {
+            if (!concerns(entry, document))
+                continue;
             RoutineQuery q(sqlite3_context_db_handle(c), kInsertInconsistency);
             q.bind(1, double(entry.company)).bind(2, entry.date).bind(3, double(entry.key));
             q.bind(4, entry.kind).bind(5, entry.document).bind(6, entry.description).bind(7, session->user);
             q.run();
         }
-        session->pendingInconsistencies.clear();
+        dropPending(session, document);
         sqlite3_result_null(c);
     });
 }
 
 // TORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA: forgets the pending inconsistencies and deletes
-// the rows this session user recorded.
-void zeraInconsistencia(sqlite3_context* c, int, sqlite3_value**) {
+// the rows this session user recorded. Called with (year, number), it does so for that requisition's alone.
+void zeraInconsistencia(sqlite3_context* c, int count, sqlite3_value** v) {
     guarded(c, [&] {
         HostSession* session = sessionOf(c);
-        session->pendingInconsistencies.clear();
-        RoutineQuery q(sqlite3_context_db_handle(c), kDeleteSessionInconsistencies);
-        q.bind(1, session->user).run();
+        const QString document = requestedDocument(count, v);
+        dropPending(session, document);
+        if (document.isEmpty()) {
+            RoutineQuery q(sqlite3_context_db_handle(c), kDeleteSessionInconsistencies);
+            q.bind(1, session->user).run();
+        } else {
+            RoutineQuery q(sqlite3_context_db_handle(c), kDeleteRequisitionInconsistencies);
+            q.bind(1, session->user).bind(2, kRequisitionKind).bind(3, document).run();
+        }
         sqlite3_result_null(c);
     });
 }
@@ -97,7 +141,11 @@
     defineFunction(db, "HOSTDB_CTB_PENDENTE", 4, ctbPendente, session);
     defineFunction(db, "TORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA", 0, gravaInconsistencia,
                    session);
+    defineFunction(db, "TORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA", 2, gravaInconsistencia,
+                   session);
     defineFunction(db, "TORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA", 0, zeraInconsistencia,
+                   session);
+    defineFunction(db, "TORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA", 2, zeraInconsistencia,
                    session);
 }
 
